The port tests repeat themselves in ways that hide what they check. The six-port range is spelled out separately in the skip check and in the first test, and held ports are addressed by array index, so a comment has to work out that index 3 means 8111. The calls that start a server on the course folder, and the requests that read the redirect of "/", are written out in full each time. Please have the tests refer to ports by number and state each repeated step once, with every present check and expected value kept as it is.

The purpose of these tests is narrow: a server takes the first free port from 8108 to 8113, and it does not start when none of them is free. That is harder to read than it should be, because the mechanics of holding ports are mixed into the statements about ports. SetUp loops from 8108 to 8113 and casts each number to std::uint16_t. The first test then describes the same range again as held[6], a start index of 1, a limit of 6 and the sum 8108 + i, with a second cast.

The index is the worst part. The test calls held[3].Close() and afterwards expects server.Port() to be 8111, and the link between 3 and 8111 exists only in a comment that does the addition for the reader. If somebody frees another listener, they must redo that sum and correct both the comment and the expectation. A test about port numbers should name port numbers.

The second kind of repetition is in the calls. The expression server.Start(course_.course.string(), "index.htm") appears three times in the first test, with results 0, -1 and 0. In the second test, webserver::StartWebServer appears twice with the same folder and the same port 8108, and only the page differs. The GET of "/" followed by Field("location") also appears twice. In each case the part that matters, namely the result or the page, sits at the end of a long line of identical text.

For the ports I want a small class, HeldPorts, that owns one listener for each of the six ports and offers Hold(port) and Release(port). The subtraction of the first port then happens in one private function, and so does the cast in Hold. A free function that only wraps Listen would remove the cast, but the test would still keep an array and its indices, so the comment about 8108 + 3 would have to stay. The bounds become kFirstPort and kLastPort, and the array size follows from them.

For the calls, three short members of the Ports fixture are enough: StartHome takes the server, StartProgramServer takes the page, and RootRedirect takes the port. They belong in the fixture rather than in the file's namespace because two of them need course_. I do not want them to assert anything themselves. They return the value that Start, StartWebServer or Field gives, so ASSERT_EQ and EXPECT_EQ stay in the test bodies and a failure still points at the line of the test that expected something.

I am keeping the expected values as literals. The tests go on comparing Port() with 8109 and 8111 and WebServerPort() with 8108, and the log message keeps its own text. Building those expectations from kFirstPort would save nothing and would make the test less direct. The constants serve only to say which ports are held, probed or asked for. They are also not taken from webserver::ServerOptions, whose defaults are firstPort 8108 and portRetries 5, because a test that reads its range from the code under test would follow a mistaken default without complaint.

Take the freed port as an example. At present held[3] listens on 8108 + 3, which is 8111, and closing it leaves 8111 as the free one. With HeldPorts, Release(8111) looks up 8111 - 8108, which is index 3, and closes the same listener. The server then starts with result 0 on 8111 in both forms. The difference is that the number released and the number expected are now visibly the same.

The other example is a machine where something else holds 8110. Today SetUp opens and closes 8108 and 8109 in turn, fails on 8110 and skips with "port 8110 is held by another program". With one HeldPorts object declared before the loop, 8108 and 8109 stay held while 8110 is tried, and the same message follows. The one small difference is that the probed ports are released together when SetUp returns, not one after another. That is still before the test body runs, since the LoopbackListener destructor calls Close().

Lifetimes in the first test need the same care. The listeners are declared before either server, so they outlive both, and HeldPorts stays in that position. The inner scope must also remain, because its server has 8109 and has to be gone before the loop holds that port. HeldPorts does not check its argument: a port outside the six would index past the array. All the calls pass numbers within the range, so I state the condition in a comment and leave it at that.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to survive is the full set of checks: 8109 when 8108 is held, -1 from both Start and Port() with all six held, the log line, 8111 after the release, and the two redirects to "/001/index.html" and "/002/index.htm" with the port remaining 8108. RootRedirect dereferences the reply just as the present lines do, so a request without a reply is treated no differently from today.

@@ -10,6 +10,24 @@
 
 namespace coursetest {
 namespace {
+
+// The ports a server tries, in this order: the first, then the five after it.
+constexpr int kFirstPort = 8108;
+constexpr int kLastPort = 8113;
+
+// Holds some of the six ports, each named by its number, as another program would. All of them are
+// let go when it is destroyed.
+class HeldPorts {
+ public:
+  bool Hold(int port) { return Listener(port).Listen(static_cast<std::uint16_t>(port), 1); }
+  void Release(int port) { Listener(port).Close(); }
+
+ private:
+  // The listener kept for `port`, which must be one of the six.
+  platform::LoopbackListener& Listener(int port) { return listeners_[port - kFirstPort]; }
+
+  platform::LoopbackListener listeners_[kLastPort - kFirstPort + 1];
+};
 
 // Registers itself with glog for as long as it lives, so a line logged before it is constructed or
 // after it is destroyed is not collected. The mutex covers both the writer and the reader, since
@@ -39,49 +57,63 @@
   // Skips the test when one of the six ports is taken, since the exact port numbers expected later
   // would then be wrong.
   void SetUp() override {
-    for (int port = 8108; port <= 8113; ++port) {
-      platform::LoopbackListener probe;
-      if (!probe.Listen(static_cast<std::uint16_t>(port), 1))
+    HeldPorts probe;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+      if (!probe.Hold(port))
         GTEST_SKIP() << "port " << port << " is held by another program";
     }
   }
+
+  // Starts `server` with the course's home page.
+  int StartHome(webserver::CourseWebServer& server) {
+    return server.Start(course_.course.string(), "index.htm");
+  }
+  // Starts the program's one server with `page`, asking for the first port.
+  int StartProgramServer(const std::string& page) {
+    return webserver::StartWebServer(course_.course.string(), page, kFirstPort);
+  }
+  // Where the server on `port` sends a request for "/".
+  static std::string RootRedirect(int port) {
+    return Request(port, "GET", "/")->Field("location");
+  }
+
   CourseFixture course_;
 };
 
 TEST_F(Ports, TheFirstFreeOfSixPortsOrNone) {
-  platform::LoopbackListener held[6];
-  ASSERT_TRUE(held[0].Listen(8108, 1));
+  HeldPorts held;
+  ASSERT_TRUE(held.Hold(kFirstPort));
   {
     // The inner scope ends this server before the loop below claims 8109 for itself.
     webserver::CourseWebServer server;
-    ASSERT_EQ(server.Start(course_.course.string(), "index.htm"), 0);
+    ASSERT_EQ(StartHome(server), 0);
     EXPECT_EQ(server.Port(), 8109);
     EXPECT_EQ(Request(8109, "GET", "/index.htm")->body, "<html>home page</html>");
   }
-  for (int i = 1; i < 6; ++i) ASSERT_TRUE(held[i].Listen(static_cast<std::uint16_t>(8108 + i), 1));
+  for (int port = kFirstPort + 1; port <= kLastPort; ++port) ASSERT_TRUE(held.Hold(port));
   LogLines log;
   webserver::CourseWebServer server;
-  EXPECT_EQ(server.Start(course_.course.string(), "index.htm"), -1);
+  EXPECT_EQ(StartHome(server), -1);
   EXPECT_EQ(server.Port(), -1);
   EXPECT_TRUE(log.Has("Couldn't open a socket on ports 8108 - 8113"));
 
   // Once a port is free again, a new start takes it.
-  held[3].Close();
-  // held[3] had 8108 + 3 = 8111, so that is now the only free port of the six.
-  EXPECT_EQ(server.Start(course_.course.string(), "index.htm"), 0);
+  held.Release(8111);
+  // The other five are still held, so 8111 is the only free port of the six.
+  EXPECT_EQ(StartHome(server), 0);
   EXPECT_EQ(server.Port(), 8111);
 }
 
 TEST_F(Ports, TheProgramsOneServer) {
   EXPECT_EQ(webserver::WebServerPort(), -1);
-  ASSERT_EQ(webserver::StartWebServer(course_.course.string(), "001/index.html", 8108), 0);
+  ASSERT_EQ(StartProgramServer("001/index.html"), 0);
   EXPECT_EQ(webserver::WebServerPort(), 8108);
-  EXPECT_EQ(Request(8108, "GET", "/")->Field("location"), "/001/index.html");
+  EXPECT_EQ(RootRedirect(8108), "/001/index.html");
   // Starting again without a stop must replace the first server: the port stays 8108 instead of
   // moving on to 8109, and the redirect shows the new page.
-  ASSERT_EQ(webserver::StartWebServer(course_.course.string(), "002/index.htm", 8108), 0);
+  ASSERT_EQ(StartProgramServer("002/index.htm"), 0);
   EXPECT_EQ(webserver::WebServerPort(), 8108);
-  EXPECT_EQ(Request(8108, "GET", "/")->Field("location"), "/002/index.htm");
+  EXPECT_EQ(RootRedirect(8108), "/002/index.htm");
   webserver::StopWebServer();
   EXPECT_EQ(webserver::WebServerPort(), -1);
   EXPECT_FALSE(RawClient(8108).Connected());
